In the balloon game, clicking a storm cloud costs a life, but the floating "-1" looks just like the "+1" and "+3" point labels, and the heart at the top switches to empty without any transition. Players can easily think they lost a point. Make it clear at the click, and briefly in the heart row, that a heart was lost. Scoring and timing stay as they are.

In draw, every entry of pops becomes a short text that rises as p.life runs down from 0.6. A negative value prints "-1" in red, and any other value prints "+3" or "+1" in yellow. The three have the same size, position and motion, so "-1" naturally reads as a lost point. The heart row further down only compares i with lives, so a heart changes from full to empty between two frames, near the top of the screen, while the player is probably looking at the spot just clicked.

I want to address both spots, because each covers a weakness of the other. A small heart beside "-1" says what was lost exactly where the player is looking, and a short blink in the row shows which heart it was. A worded message would need a translated text, which this file cannot supply alone. A separate blink timer would be extra state to keep in step with the label, whereas the label's own life already measures the time since the hit. This relies on a negative value being stored only when a storm cloud takes a life, which is probably how the click handling works and should be checked there.

For the label, I place the HeartSmall icon after the measured width of "-1" and centre it on the 11-pixel text line. With p.x at 100, p.y at 90 and p.life at 0.6, the text is drawn at x 94, y 90, both now and afterwards. The new icon starts two pixels after the text ends and rises with it. The "+1" and "+3" labels keep their position, colour and text.

For the row, take lives at 2 and one negative label. The third heart, at x 158, is the one just lost, and today it is empty from the first frame. Under the new rule it is empty at p.life 0.6, because its age is zero, and full at 0.45, because an age of 0.15 falls in the second tenth of a second. It keeps alternating until the label is gone and then stays empty. Two quick hits also have to work. With lives at 1, an older label at 0.35 and a newer one at 0.45, reading pops from the back gives the newer label to the second heart, which is full, and the older one to the third, which is empty. This needs pops to stay in the order of the hits. I also stop at three hearts, so the array index stays in range whatever pops holds.

A test should pin down that a hit leaves the lost heart empty in its first frame, full about 0.15 s later and empty once the label has expired. It should also check that hearts still held do not blink, and that popping a plain or gold balloon leaves the row unchanged. The blink is display only: draw changes neither lives nor points, so the result of a game is unaffected.

@@ -217,17 +217,33 @@
     c.fill(0, 178, 320, 2, 0xff8cc870);
     for (const Pop& p : pops) {
         const int y = static_cast<int>(p.y - (0.6 - p.life) * 30);
-        if (p.value < 0)
-            gfx::textShadow(c, static_cast<int>(p.x) - 6, y, "-1", 0xffd8433c, kInk, 1);
-        else
-            gfx::textShadow(c, static_cast<int>(p.x) - 6, y, p.value == 3 ? "+3" : "+1", 0xfff7d154, kInk, 1);
+        const int x = static_cast<int>(p.x) - 6;
+        if (p.value < 0) {
+            // A heart follows the number, since a storm cloud takes a life and not a point. It is
+            // centred on the 11 px text line.
+            const gfx::Sprite& heart = gfx::icon(gfx::Icon::HeartSmall);
+            gfx::textShadow(c, x, y, "-1", 0xffd8433c, kInk, 1);
+            gfx::blit(c, heart, x + gfx::textWidth("-1") + 2, y + (11 - heart.h) / 2);
+        } else {
+            gfx::textShadow(c, x, y, p.value == 3 ? "+3" : "+1", 0xfff7d154, kInk, 1);
+        }
     }
     // The timer shows 40 throughout the countdown.
     const int shown = t < 1.6 ? 40 : core::balloonSecondsShown(t - 1.6);
     hud(c, fmt(i18n::T("game.hits"), points), fmt(i18n::T("game.time"), shown));
-    // Lost lives show as empty hearts.
+    // Lost lives show as empty hearts. A heart just lost blinks while its -1 label lives, starting
+    // empty and changing every 0.1 s. Hearts empty from right to left, so the newest such label
+    // belongs to the heart at index lives and older ones to the hearts right of it.
+    bool full[3];
+    for (int i = 0; i < 3; ++i) full[i] = i < lives;
+    int lost = lives;
+    for (auto it = pops.rbegin(); it != pops.rend() && lost < 3; ++it) {
+        if (it->value >= 0) continue;
+        full[lost] = static_cast<int>((0.6 - it->life) * 10) % 2 == 1;
+        ++lost;
+    }
     for (int i = 0; i < 3; ++i)
-        gfx::blit(c, gfx::icon(i < lives ? gfx::Icon::HeartSmall : gfx::Icon::HeartEmpty), 140 + 9 * i, 4);
+        gfx::blit(c, gfx::icon(full[i] ? gfx::Icon::HeartSmall : gfx::Icon::HeartEmpty), 140 + 9 * i, 4);
     drawPet(app, c);
     // The controls hint appears only when countdown returns false and the screen is younger than
     // 4.5 s.
